The preset library tests mostly check one name at a time. A refused import is only shown not to have added `[USER]_Foreign`, a deletion only that B Two is still there, and deleting the samples never looks at whether the rows remain. A preset lost or added under another name would pass unnoticed. Make the deletion and import cases compare the complete library, with failures naming the differing presets, and check that the sample rows stay. Also cover deleting two ticked presets, importing two good files in the browser, and the library after a restart.

The weakness shows most clearly in the refused import. That test ends with `EXPECT_FALSE(unit()->hasPresetWithName("[USER]_Foreign"))`, which answers only for the name the author expects a wrong import to take. If the file were stored as plain `Foreign`, or under a category prefix, the check would still hold although the library had grown by a preset that cannot load.

The deletion test has the same shape. After the second confirmed Delete it asks whether `[USER]_LD_B Two` is in the library and on screen. It says nothing about the factory presets in the same category. A deletion working from shifted row positions could take one of those, and nothing at that place would fail.

What these cases really mean is a statement about the whole library: it holds exactly what it held before, plus or minus the presets the musician touched. The test for LIBRARY's All already builds the material for that, a multiset of the names in `factoryPresets()`, as a local variable. `factoryPresets()` is the one list of all presets, factory and user, so its names are the right thing to compare. I move that loop into the fixture as `library()`, and the All test calls it for the same comparison.

For the comparison itself I could write `EXPECT_EQ` on two multisets everywhere. It would detect the fault, but gtest shortens long containers when it prints them, so the one differing name could be missing from the message. I therefore add `expectLibrary`, which takes `std::set_difference` in both directions and prints only the surplus and the missing names. Both multisets are sorted, as the algorithm requires, and a name listed twice where one is expected counts as surplus. This needs `<iterator>` for `std::back_inserter`.

A helper that holds the `EXPECT` lines reports its own line number on failure. The fixture already solves this with `SCOPED_TRACE` in `tapBarItem` and `tapTab`, so `expectLibrary` takes a short text saying which moment is checked and traces it. That matters in the restart case, which checks the library twice.

Take the refused file with values. Suppose the import wrongly listed it as `Foreign`. Under the present lines `hasPresetWithName("[USER]_Foreign")` is false and the test passes. Under the new lines `library()` holds one name more than the snapshot, the surplus is `Foreign`, and the test fails with that name in the message. When the file is properly refused, both differences are empty.

Take the deletion next. The snapshot is made before the drop and gets `[USER]_LD_B Two` added, because that is the only newcomer that should survive. If deleting A One also took `[FACTORY]_LD_Saw Lead`, the present checks on B Two would still hold. The new comparison reports `[FACTORY]_LD_Saw Lead` as missing. Making the snapshot before the drop also means that a surplus preset created by the drop itself is caught.

Deleting one ticked row leaves the more error-prone variant untested, which is two neighbouring rows in one Delete. Removing the first moves the second up, so an implementation that goes by row index can leave one behind or take a stranger. The new case ticks A One and B Two, confirms once, and expects the library to be back to its state before the drop. I use the same two presets in the same category because the existing case already reaches both rows by touch there.

The restart case follows from the same idea. It drops two presets, deletes Gone Pad by a swipe, ends the application and launches it again in the same home. The library has to match before and after the launch, and the Lead list has to show Warm Pad and not Gone Pad. A deletion that only removed the row, with the stored state left behind, would be exposed here and nowhere earlier in the test.

The import tests each search the document picker's entries for a row in their own way, one with an index loop and one with the `rowNamed` lambda. A third import case would need a third copy, so I put the search into the fixture as `pickerRow`. The refused import keeps its guard that the file is listed, now as an assertion that the row is not null. Both tests take their snapshot with the picker open, just before the first tap on a row, when nothing has been imported yet.

With that in place the partly refused import can state that Good Low is the only gain, which also rules out an entry for either broken file under any name. The new case picks two good files and expects both in the library. `importFiles` is declared to select the last one, but I do not want to rest the test on the picker's order of paths, so it accepts either of the two as the current preset. It also does not ask for a notice, since whether a fully successful import shows one still has to be checked.

The samples case promises that the bundled samples stay, yet its final lines check only the notice and the ticks. I collect the texts of the rows on screen after Select All and ask with `std::includes` that all of them still show once the notice is closed. I prefer that to equality, because leaving edit mode could probably change the height of the list and bring another row into reach, which would be no fault. A row without a text label counts as an empty string, so it is still counted.

After the refused drop I also repeat the check that the current preset is the one from before. The test keeps that name in `before`, and a refused file has no more business changing the sound when it is dropped than when it is picked in the browser.

What the tests should pin down is therefore the exact set of names after each of these steps, and nothing about order or numbering. I leave the single-name checks in place: they are cheap, they read well beside the touch that causes them, and they say at once which preset a step is about. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -70,6 +71,31 @@
     void drop(TZ1AppViewController& screen, const std::vector<std::string>& paths) {
         plat::DropInteraction::deliverFileDrop(app.window->window(), centre(*screen.keyboardView()), paths);
         wait(0.5);
+    }
+    // The names of every preset the unit lists, factory and user.
+    std::multiset<std::string> library() const {
+        std::multiset<std::string> names;
+        for (const auto& p : unit()->factoryPresets()) names.insert(p.name);
+        return names;
+    }
+    // The library holds the expected names and no other, each as often as expected; a failure
+    // names only the presets that differ.
+    void expectLibrary(const std::multiset<std::string>& expected, const std::string& when) const {
+        SCOPED_TRACE("library " + when);
+        const std::multiset<std::string> held = library();
+        std::vector<std::string> surplus;
+        std::vector<std::string> missing;
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+        EXPECT_TRUE(surplus.empty()) << "not expected: " << ::testing::PrintToString(surplus);
+        EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    }
+    // The document picker's row of a file or folder; null when it lists none of that name.
+    plat::View* pickerRow(plat::DocumentPickerViewController& picker, const std::string& name) const {
+        const auto& entries = picker.browser().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return picker.rowView(i);
+        return nullptr;
     }
     // The preset rows of the browser that show ticked (selected), by their names as shown.
     std::vector<std::string> ticked() const {
@@ -93,6 +119,8 @@
 // not ticked, and a second Delete takes nothing.
 TEST_F(AppPresetLibrary, DeletingTheTickedPresetLeavesItsNeighbourUnticked) {
     TZ1AppViewController& screen = launchAndCloseWhatsNew();
+    std::multiset<std::string> kept = library();
+    kept.insert("[USER]_LD_B Two");
     drop(screen, {writePreset("[USER]_LD_A One.aupreset"), writePreset("[USER]_LD_B Two.aupreset")});
     tapButton("OK");
     ASSERT_TRUE(unit()->hasPresetWithName("[USER]_LD_A One"));
@@ -121,6 +149,64 @@
     tapButton("Delete");
     EXPECT_TRUE(unit()->hasPresetWithName("[USER]_LD_B Two"));
     EXPECT_NE(cell("B Two"), nullptr);
+    expectLibrary(kept, "after both deletions");
+}
+
+// Two neighbours ticked, one Delete: both go, though the second moves up as the first leaves, and
+// the library is what it was before they came.
+TEST_F(AppPresetLibrary, DeletingTwoTickedNeighboursTakesBothAndNoOther) {
+    TZ1AppViewController& screen = launchAndCloseWhatsNew();
+    const std::multiset<std::string> before = library();
+    const std::vector<std::string> files{writePreset("[USER]_LD_A One.aupreset"),
+                                         writePreset("[USER]_LD_B Two.aupreset")};
+    drop(screen, files);
+    tapButton("OK");
+    std::multiset<std::string> grown = before;
+    grown.insert("[USER]_LD_A One");
+    grown.insert("[USER]_LD_B Two");
+    expectLibrary(grown, "after the drop");
+
+    tapButton("PRESETS");
+    tapCell("Lead");
+    tapBarItem("Edit");
+    tapCell("A One");
+    tapCell("B Two");
+    ASSERT_EQ(ticked().size(), 2u);
+    tapBarItem("Delete");
+    ASSERT_NE(topAlert(), nullptr);
+    tapButton("Delete");
+    shot("library_delete_two");
+    EXPECT_EQ(cell("A One"), nullptr);
+    EXPECT_EQ(cell("B Two"), nullptr);
+    EXPECT_TRUE(ticked().empty());
+    expectLibrary(before, "after the deletion");
+}
+
+// A restart in the same home: the imported preset is there again, the deleted one stays away, and
+// no other preset came or went.
+TEST_F(AppPresetLibrary, ARestartBringsTheLibraryBackAsItWasLeft) {
+    TZ1AppViewController& screen = launchAndCloseWhatsNew();
+    std::multiset<std::string> kept = library();
+    kept.insert("[USER]_LD_Warm Pad");
+    const std::vector<std::string> files{writePreset("[USER]_LD_Warm Pad.aupreset"),
+                                         writePreset("[USER]_LD_Gone Pad.aupreset")};
+    drop(screen, files);
+    tapButton("OK");
+    tapButton("PRESETS");
+    tapCell("Lead");
+    ASSERT_NE(swipeRow("Gone Pad"), nullptr);
+    tapButton("Delete");
+    expectLibrary(kept, "after the swipe");
+    tapButton("PRESETS");
+
+    delegate->applicationWillTerminate();
+    launch();
+    expectLibrary(kept, "after the restart");
+    tapButton("PRESETS");
+    tapCell("Lead");
+    shot("library_restarted");
+    EXPECT_NE(cell("Warm Pad"), nullptr);
+    EXPECT_EQ(cell("Gone Pad"), nullptr);
 }
 
 // LIBRARY > All: every category of the library in a section under its title, Athmo included,
@@ -143,9 +229,7 @@
             if (auto shown = all->identifierForRowAtIndexPath(table, {s, r})) listed.insert(*shown);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Athmo", "Bass", "Drum", "Effects", "Lead", "Sequenced", "Templates"}));
-    std::multiset<std::string> library;
-    for (const auto& p : unit()->factoryPresets()) library.insert(p.name);
-    EXPECT_EQ(listed, library);
+    EXPECT_EQ(listed, library());
     EXPECT_EQ(listed.count("[USER]_LD_Mine"), 1u);
     // Athmo's presets are there to be found and loaded.
     plat::TableViewCell* glass = AppDriver::revealCell(app.window->window(), "Glass Cathedral");
@@ -206,12 +290,10 @@
     tapBarItem("Import");
     auto* picker = dynamic_cast<plat::DocumentPickerViewController*>(walkScene(app)->topViewController());
     ASSERT_NE(picker, nullptr);
-    const auto& entries = picker->browser().entries();
-    std::size_t row = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == "Foreign.aupreset") row = i;
-    ASSERT_LT(row, entries.size());
-    tap(picker->rowView(row));
+    plat::View* row = pickerRow(*picker, "Foreign.aupreset");
+    ASSERT_NE(row, nullptr);
+    const std::multiset<std::string> presets = library();
+    tap(row);
     tapButton("Open");
     wait(0.5);
     shot("library_import_foreign");
@@ -227,6 +309,8 @@
     EXPECT_TRUE(showsText("is no preset of this instrument")) << topAlert()->message();
     tapButton("OK");
     EXPECT_FALSE(unit()->hasPresetWithName("[USER]_Foreign"));
+    EXPECT_EQ(current(), before);
+    expectLibrary(presets, "after the refused import and the refused drop");
 }
 
 // Export All saved into Documents writes the presets and nothing else: no text files, no second
@@ -301,14 +385,11 @@
     tapBarItem("Import");
     auto* picker = dynamic_cast<plat::DocumentPickerViewController*>(walkScene(app)->topViewController());
     ASSERT_NE(picker, nullptr);
-    const auto rowNamed = [picker](const std::string& name) -> plat::View* {
-        const auto& entries = picker->browser().entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == name) return picker->rowView(i);
-        return nullptr;
-    };
-    tap(rowNamed("Incoming"));
-    for (const char* name : {"[USER]_BS_Good Low.aupreset", "Broken One.aupreset", "Broken Two.aupreset"}) tap(rowNamed(name));
+    std::multiset<std::string> expected = library();
+    expected.insert("[USER]_BS_Good Low");
+    tap(pickerRow(*picker, "Incoming"));
+    for (const char* name : {"[USER]_BS_Good Low.aupreset", "Broken One.aupreset", "Broken Two.aupreset"})
+        tap(pickerRow(*picker, name));
     tapButton("Open");
     wait(0.5);
     shot("library_import_partly");
@@ -322,6 +403,33 @@
     const auto marked = onScreen<QXPresetTableViewPresetCell>([](QXPresetTableViewPresetCell& c) { return c.isSelected(); });
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_TRUE(marked.front()->textLabel()->text().ends_with("Good Low")) << marked.front()->textLabel()->text();
+    expectLibrary(expected, "after the partly refused import");
+}
+
+// Import of two good files picked together: the library gains both and nothing else, and one of
+// them is the preset that plays.
+TEST_F(AppPresetLibrary, AnImportOfTwoGoodFilesAddsBothAndNoOther) {
+    launchAndCloseWhatsNew();
+    const std::vector<std::string> names{"[USER]_BS_First Low", "[USER]_BS_Second Low"};
+    const fs::path folder = fs::path(QXAudioUnit::applicationDocumentsDirectory()) / "Incoming";
+    fs::create_directories(folder);
+    std::multiset<std::string> expected = library();
+    for (const std::string& name : names) {
+        fs::rename(writePreset(name + ".aupreset"), folder / (name + ".aupreset"));
+        expected.insert(name);
+    }
+    tapButton("PRESETS");
+    tapCell("Bass");
+    tapBarItem("Import");
+    auto* picker = dynamic_cast<plat::DocumentPickerViewController*>(walkScene(app)->topViewController());
+    ASSERT_NE(picker, nullptr);
+    tap(pickerRow(*picker, "Incoming"));
+    for (const std::string& name : names) tap(pickerRow(*picker, name + ".aupreset"));
+    tapButton("Open");
+    wait(0.5);
+    shot("library_import_two");
+    expectLibrary(expected, "after the import");
+    EXPECT_EQ(std::count(names.begin(), names.end(), current()), 1) << current();
 }
 
 // PRESETS > Samples, Edit, Select All, Delete: the instrument's own samples stay, the notice
@@ -337,6 +445,13 @@
     tapBarItem("Edit");
     tapBarItem("Select All");
     ASSERT_GT(tickedRows(), 0u);
+    const auto rowTexts = [&] {
+        std::multiset<std::string> texts;
+        for (plat::TableViewCell* c : onScreen<plat::TableViewCell>())
+            texts.insert(c->textLabel() ? c->textLabel()->text() : std::string());
+        return texts;
+    };
+    const std::multiset<std::string> before = rowTexts();
     tapBarItem("Delete");
     ASSERT_NE(topAlert(), nullptr);
     tapButton("Delete");
@@ -345,6 +460,9 @@
     EXPECT_TRUE(showsText("come with the instrument and were kept")) << topAlert()->message();
     tapButton("OK");
     EXPECT_EQ(tickedRows(), 0u);
+    const std::multiset<std::string> after = rowTexts();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "before: " << ::testing::PrintToString(before) << ", after: " << ::testing::PrintToString(after);
 }
 
 // LIBRARY > User > Export takes the list shown: with no user preset it says so; with some, its
